The recent-commands tests stop at the moment the group fills up. Nothing checks what happens when a command already in a full group is chosen again, or when the placeholder's id arrives after the placeholder has fallen out. The table also records a text with every command but compares only ids, so a text attached to the wrong command would go unnoticed there, and no test chooses a command again under a different text. Please cover these cases, and check that both recorded commands stay enabled beside a grayed placeholder.

The table test feeds a list of ids to Record and compares the ids that Items returns. Its rows reach the limit in two ways: ten different commands push the placeholder out, and an eleventh different command pushes out command 1. The row with nine commands and a repeat stays below the limit. So the only Record call that any row makes on a full group brings a new id, and a full group that receives an id it already holds, or the placeholder's id, is not exercised.

Those are the cases where a plausible mistake would hide. RecentCommands promises that Record drops the older copy first and then trims the last item only when the group holds more than kMaxItems, which is 10. An implementation that trimmed before looking for the older copy would lose a command on every repeat in a full group, except a repeat of the oldest command. The placeholder's id also needs its own check, because once the placeholder has gone, code that looked for that id among the current items, instead of remembering it, would record it as an ordinary command.

Three rows cover this. Choosing 1 to 10 and then 3 must give 3, 10, 9, 8, 7, 6, 5, 4, 2, 1: still ten commands, with 3 moved and no placeholder. Choosing 1 to 10 and then P must leave 10 down to 1 as it was. Choosing 1 to 10, then 1, then 11 must give 11, 1, 10, 9, 8, 7, 6, 5, 4, 3. In this last row the repeat makes 2 the oldest command, so 2 falls out and not 1, which shows that age is counted from the latest choice.

The second gap is in the loop itself. It passes "command " plus the id as the text for each Record call, and then compares only Ids(recent.Items()) with c.group. For the row with nine commands and a repeat, the ids 1, 9, 8 down to 2 and P are checked, but a group in which the item with id 9 carried the text "command 8" would pass. Under the new lines the same row also expects "command 1", "command 9", "command 8" and so on down to "command 2", followed by "<最近>".

I derive the expected texts from c.group and do not add a texts column to Case. The text of each command in the table follows from its id, so a column would repeat the same information in every row and give one more list to keep in step. A small CommandText function supplies the text both when recording and when building the expectation, so the two cannot drift apart. A Texts function beside Ids lets a whole list be compared at once, and a failure then prints both lists.

That derivation cannot say which text wins when a command returns with a new one, since the table always gives an id the same text. This needs a separate test. It records 7 as "显示网格", then 8 as "正常微分", then 7 as "隐藏网格", and expects the ids 7, 8, P with the texts "隐藏网格", "正常微分", "<最近>". The contract supports this: Record puts the command at the top with the text it is given and drops the older copy, so the old text must go with that copy. A menu would otherwise show a stale caption for a command whose text has changed.

In the test with the grayed placeholder, only the item at index 1 is checked for being enabled. The item at index 0 is the command most recently recorded, so it is the one most likely to be affected if a new item were made by copying the placeholder. I check its disabled flag as well, in both passes of the loop. The list size does not need another guard, because the test already reads index 0 and index 2.

The comment above P also needs care. It says that the placeholder follows the commands while fewer than ten are held, which is right but leaves open whether it can return. It also describes the tests as comparing ids, or texts and the disabled flag, whereas the table now compares ids and texts together. I reword it to say that the placeholder stays until ten commands are held and does not come back.

All the new expectations rest on what the class documents for Record, so no production code has to change. Each table row still starts with its own RecentCommands object, which means the longer sequences cannot affect one another. The existing rows and checks remain, and the extra text comparison applies to them too, including the start state, where the only expected text is "<最近>".

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the group through the menu items it returns: recorded commands come newest first, and the
-// placeholder follows them while fewer than ten are held. Tests build a placeholder with this id,
-// feed Record, then compare ids, or texts and the disabled flag.
+// placeholder follows them until ten are held; once pushed out it does not come back. Tests build a
+// placeholder with this id, feed Record, then compare ids, texts and the disabled flag.
 constexpr int P = 65535;  // the placeholder's id in both menus that have the group
 
 plat::MenuItem Placeholder(const char* text, bool grayed) {
@@ -25,6 +25,17 @@
     std::vector<int> ids;
     for (const plat::MenuItem& m : items) ids.push_back(m.id);
     return ids;
+}
+
+std::vector<std::string> Texts(const std::vector<plat::MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const plat::MenuItem& m : items) texts.push_back(m.text);
+    return texts;
+}
+
+// The text the table test records with a command.
+std::string CommandText(int id) {
+    return "command " + std::to_string(id);
 }
 
 TEST(RecentCommands, KeepsTheLastTenDifferentCommandsMostRecentFirst) {
@@ -44,13 +55,22 @@
         {"ten commands push the placeholder out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"eleven commands keep the last ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         {"nine then a repeat keeps the placeholder", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, {1, 9, 8, 7, 6, 5, 4, 3, 2, P}},
+        // From here on the group is already full, without its placeholder, when the last ids come.
+        {"a repeat in a full group drops no command", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3}, {3, 10, 9, 8, 7, 6, 5, 4, 2, 1}},
+        {"the placeholder's id is not recorded once it is gone", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, P}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // The repeat makes 2 the oldest, so 11 pushes out 2 and not 1.
+        {"a repeat saves the oldest from falling out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11}, {11, 1, 10, 9, 8, 7, 6, 5, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new group for each row keeps earlier commands from leaking in.
         plat::RecentCommands recent(Placeholder("<最近>", false));
-        for (int id : c.chosen) recent.Record(id, "command " + std::to_string(id));
+        for (int id : c.chosen) recent.Record(id, CommandText(id));
         EXPECT_EQ(Ids(recent.Items()), c.group);
+        // Each text has to move together with its id.
+        std::vector<std::string> texts;
+        for (int id : c.group) texts.push_back(id == P ? "<最近>" : CommandText(id));
+        EXPECT_EQ(Texts(recent.Items()), texts);
     }
 }
 
@@ -65,10 +85,20 @@
         EXPECT_EQ(recent.Items()[0].text, "");
         EXPECT_EQ(recent.Items()[1].text, "正常微分");
         // A recorded command stays enabled even when the placeholder is grayed.
+        EXPECT_FALSE(recent.Items()[0].disabled);
         EXPECT_FALSE(recent.Items()[1].disabled);
         EXPECT_EQ(recent.Items()[2].text, grayed ? "<最近项>" : "<最近>");
         EXPECT_EQ(recent.Items()[2].disabled, grayed);
     }
 }
 
+TEST(RecentCommands, ACommandChosenAgainTakesItsLatestText) {
+    plat::RecentCommands recent(Placeholder("<最近>", false));
+    recent.Record(7, "显示网格");
+    recent.Record(8, "正常微分");
+    recent.Record(7, "隐藏网格");  // the same command after its menu text has changed
+    EXPECT_EQ(Ids(recent.Items()), std::vector<int>({7, 8, P}));
+    EXPECT_EQ(Texts(recent.Items()), std::vector<std::string>({"隐藏网格", "正常微分", "<最近>"}));
+}
+
 }  // namespace
